The startup tests never run the program with a chosen data folder. `--data-dir` is checked only together with `-v`, and `PELMOR_DATA_DIR` is always removed from the copy's environment, so its rank below the option is untested. We want real runs showing that the chosen folder receives the data tree, the lock and the backup, while the program's own folder stays clean. We also want two installed copies sharing one data folder to exclude each other, and one program to serve two data folders at once. Operators' records depend on this choice.

The header of `PelmorMasterModule` states the order for the data folder: the folder named with `--data-dir`, then `$PELMOR_DATA_DIR`, then the program's own folder when it is writable, then the per-user folder. The process tests exercise the last two with real runs. The first is only printed, by the "named folder" row, which passes `-v` and therefore exits before anything is written. The second is not exercised at all.

The cause of the second gap is in `start`. It removes `PELMOR_DATA_DIR` along with `XDG_DATA_HOME` and the display variables, and it offers no way to put the variable back. That removal is right as a default, because a developer's own setting must not leak into a test. A test that wants the variable still needs to hand it over explicitly.

I therefore give `start` one more parameter, `dataFolder`, at the end of its list and empty by default. When it is not empty, it is inserted as `PELMOR_DATA_DIR` after the removal loop. Calls that pass fewer arguments keep their meaning. Setting the variable with `qputenv` in the test process would not work, since the loop would strip it again, and it would also leak into later tests.

The cheapest place to check the order is the command-line table, because `--version` prints the data folder. I add an `environment` column and fill it with an empty string for the existing rows. Two new rows use it: one gives only the variable, the other gives the variable and the option together. The existing check that the folder still holds just the copy then applies to these rows as well.

Take `--version` with the variable meant to be `<home>/office`. Under the present lines the variable cannot reach the copy, so the output names the folder the copy stands in, exactly as in the "version" row. With the new column the expected output ends in `<home>/office`. When `--data-dir shop` is added, it ends in `<home>/shop`, because the working directory is the home and the option outranks the variable.

Printing a path is not the same as using it, so I also want full runs. A data-driven test puts the program in one subfolder and creates two more, `data` and `other`. Its three rows choose `data` by option, by variable, and by option while the variable points at `other`. In every row `data` must hold the whole tree, `other` must stay empty and the program's folder must hold only the executable.

For the third row with values: the arguments are `--data-dir` and `<folder>/data`, and the variable is `<folder>/other`. If the program preferred the variable, the lock would appear in `other`, `waitForLock` on `data` would fail, and the test would stop there. If it wrote to both folders, the empty-tree compare on `other` would catch it. Today neither mistake would be noticed by these tests.

I put an `InvoiceMemo.txt` into `data` before the start and expect its bytes in `data/Backup` after termination. The second-copy test already relies on that file being backed up, so I am not assuming new behaviour. It matters here because the backup is what protects the operator's records, and it has to follow the chosen folder too. I create the folders beforehand, so these tests say nothing about a chosen folder that does not exist yet.

These tests need the same two expected trees that the empty-folder test spells out by hand: one with the lock and the settings file while running, one with the settings file and its backup after the end. I move them into `runningTree` and `endedTree`, which leave out the executable because it is not always in the data folder. The empty-folder test appends `/pelmor-invoicer` to each and so compares against the same lists as before.

With those helpers the read-only folder test can be sharper. At present it only asks whether the per-user tree contains `/PelmorInvoicerSettings.txt`. Comparing the whole tree with `runningTree`, and with `endedTree` after the signal, includes that check and also proves the folders, the lock removal and the backup. The program should build the same tree wherever its data folder is, so I expect no difference there.

A chosen folder also makes a new situation possible: two installed copies in different places that use the same data. The lock file lies in the data folder, so the second copy must be refused although nothing stands beside it. I start the first with the option and the second with the variable, which also shows that both ways lead to the same lock. The first must keep running with its lock bytes and tree unchanged. Once it has ended, the other copy must be able to take the folder.

How a refused process behaves is already known from the second-copy test: it stays alive on its message box for the 1500 ms wait, then ends within 20 seconds of `terminate`. I move that sequence into a helper, `waitsOnItsMessageUntilEnded`, and call it from both tests. It keeps the state check and the finish check. The only loss is that a failure no longer says which of the two failed, which I accept in order to avoid a second copy of the timing.

The reverse case is one executable started twice with different data folders. Here both copies must get their locks and run side by side, because being the only copy is a matter of the data folder and not of the program file. I end the first and check that the other is still running with an unchanged lock, then end the other. Each folder must finish with the ended tree, which shows that both were backed up and unlocked by the end.

I leave out an empty `PELMOR_DATA_DIR` and a relative one. The header comment does not say how either is treated, so a check would be a guess about the program. All paths given through the variable are absolute, and the option keeps its relative case in the command-line table. The new runs use the default home, whose serial settings name only missing devices, so no real port is opened.

@@ -87,6 +87,21 @@
     return list;
 }
 
+// All that a copy keeps in an empty data folder while it runs. The copy itself is not listed: it
+// may stand elsewhere.
+QStringList runningTree(int year)
+{
+    return sorted(writtenTree(year) << "/PelmorInvoicer.lock"
+                                    << "/PelmorInvoicerSettings.txt");
+}
+
+// The same folder after an orderly end: no lock, and the settings file backed up.
+QStringList endedTree(int year)
+{
+    return sorted(writtenTree(year) << "/Backup/PelmorInvoicerSettings.txt"
+                                    << "/PelmorInvoicerSettings.txt");
+}
+
 // Used as both the group id and the user id of a child started under root.
 constexpr uid_t Nobody = 65534;
 
@@ -106,9 +121,11 @@
 
     // Starts a copy of the program placed in the folder. A copy given a home of its own runs,
     // under root, as "nobody": a folder's permissions do not stop root. A headless copy has no
-    // display and keeps both outputs: any window would stop it.
+    // display and keeps both outputs: any window would stop it. A data folder given here reaches
+    // the copy as $PELMOR_DATA_DIR; otherwise the copy runs without that variable.
     std::unique_ptr<QProcess> start(const QString &folder, const QStringList &arguments = {},
-                                    QString home = {}, bool headless = false)
+                                    QString home = {}, bool headless = false,
+                                    const QString &dataFolder = {})
     {
         // The copy is made once per folder and reused when present, so a second start in the same
         // folder runs the same file beside the first.
@@ -133,6 +150,8 @@
         // The per-user data folder follows HOME.
         for (const char *name : {"PELMOR_DATA_DIR", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
+        if (!dataFolder.isEmpty())
+            environment.insert(QStringLiteral("PELMOR_DATA_DIR"), dataFolder);
         // Non-headless copies draw offscreen; headless copies get an empty platform name, and the
         // display variables were removed above.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), headless ? "" : "offscreen");
@@ -172,6 +191,16 @@
         return false;
     }
 
+    // A refused copy, not headless, waits on its message box until the system ends it.
+    static bool waitsOnItsMessageUntilEnded(QProcess &process)
+    {
+        QTest::qWait(1500);
+        if (process.state() != QProcess::Running)
+            return false;
+        process.terminate();
+        return process.waitForFinished(20000);
+    }
+
     static bool endBySignal(QProcess &process)
     {
         // Success needs a normal exit with code 0 within 20 seconds: the program must catch
@@ -216,15 +245,11 @@
         QVERIFY(program);
         QVERIFY(waitForLock(m_folder, *program));
         const int year = QDate::currentDate().year();
-        QCOMPARE(treeOf(m_folder), sorted(writtenTree(year) << "/PelmorInvoicer.lock"
-                                                            << "/PelmorInvoicerSettings.txt"
-                                                            << "/pelmor-invoicer"));
+        QCOMPARE(treeOf(m_folder), sorted(runningTree(year) << "/pelmor-invoicer"));
 
         QVERIFY(endBySignal(*program));
         // After SIGTERM the lock is gone and the settings file has a byte-identical backup.
-        QCOMPARE(treeOf(m_folder), sorted(writtenTree(year) << "/Backup/PelmorInvoicerSettings.txt"
-                                                            << "/PelmorInvoicerSettings.txt"
-                                                            << "/pelmor-invoicer"));
+        QCOMPARE(treeOf(m_folder), sorted(endedTree(year) << "/pelmor-invoicer"));
         QCOMPARE(testfiles::readBytes(m_folder + "/Backup/PelmorInvoicerSettings.txt"),
                  testfiles::readBytes(m_folder + "/PelmorInvoicerSettings.txt"));
     }
@@ -234,6 +259,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output"); // how stdout, else stderr, begins
+        QTest::addColumn<QString>("environment"); // $PELMOR_DATA_DIR, not set when empty
 
         // Only the start of the version output; the data folder follows, with <folder> and <home>
         // filled in by the test function.
@@ -243,18 +269,26 @@
                                     .arg(PELMOR_VERSION_PATCH);
         const QString usage = QStringLiteral("\n\nUsage: pelmor-invoicer [options]\n");
         // A folder it may write in is its data folder, as it always was.
-        QTest::newRow("version") << QStringList{"--version"} << 0 << version + "<folder>\n";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << version + "<folder>\n"
+                                 << QString();
         // The relative path is taken from the working directory, which start sets to the home, so
         // "a/../shop" becomes <home>/shop.
-        QTest::newRow("named folder")
-            << QStringList{"--data-dir", "a/../shop", "-v"} << 0 << version + "<home>/shop\n";
+        QTest::newRow("named folder") << QStringList{"--data-dir", "a/../shop", "-v"} << 0
+                                      << version + "<home>/shop\n" << QString();
+        // The environment outranks the program's own folder, and the option outranks both.
+        QTest::newRow("environment folder") << QStringList{"--version"} << 0
+                                            << version + "<home>/office\n"
+                                            << QString("<home>/office");
+        QTest::newRow("named over environment") << QStringList{"--data-dir", "shop", "-v"} << 0
+                                                << version + "<home>/shop\n"
+                                                << QString("<home>/office");
         QTest::newRow("unknown") << QStringList{"--help", "--bogus"} << 2
-                                 << "Unknown option 'bogus'." + usage;
+                                 << "Unknown option 'bogus'." + usage << QString();
         // The toolkit's own options are not the program's, and are refused as one word.
         QTest::newRow("toolkit") << QStringList{"-platform", "xcb"} << 2
-                                 << "Unknown option 'platform'." + usage;
+                                 << "Unknown option 'platform'." + usage << QString();
         QTest::newRow("stray") << QStringList{"a.txt"} << 2
-                               << "Unexpected argument: a.txt." + usage;
+                               << "Unexpected argument: a.txt." + usage << QString();
     }
 
     void commandLineIsSettledBeforeAnyWindowOrFile()
@@ -262,11 +296,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
+        QFETCH(QString, environment);
         output.replace("<folder>", m_folder).replace("<home>", m_home.path());
+        environment.replace("<home>", m_home.path());
 
         // Headless, so the copy gets no window. A folder still holding only the copy proves the
         // arguments were settled before anything was written.
-        const auto program = start(m_folder, arguments, {}, true);
+        const auto program = start(m_folder, arguments, {}, true, environment);
         QVERIFY(program && program->waitForFinished(20000));
         QCOMPARE(program->exitCode(), exitCode);
         const QByteArray printed =
@@ -300,11 +336,106 @@
         QVERIFY(program);
         const QString perUser = home.path() + "/.local/share/Pelmor/PelmorInvoicer";
         QVERIFY(waitForLock(perUser, *program));
-        QVERIFY(treeOf(perUser).contains("/PelmorInvoicerSettings.txt"));
+        const int year = QDate::currentDate().year();
+        QCOMPARE(treeOf(perUser), runningTree(year));
         QVERIFY(endBySignal(*program));
+        QCOMPARE(treeOf(perUser), endedTree(year));
         QCOMPARE(treeOf(folder), QStringList{"/pelmor-invoicer"});
         // Write permission is restored so QTemporaryDir can remove the folder.
         QVERIFY(QFile::setPermissions(folder, open));
+    }
+
+    void chosenDataFolderTakesThePlaceOfTheProgramsOwn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment"); // $PELMOR_DATA_DIR, not set when empty
+        const QStringList option{"--data-dir", "<folder>/data"};
+        QTest::newRow("option") << option << QString();
+        QTest::newRow("environment") << QStringList() << QString("<folder>/data");
+        QTest::newRow("option over environment") << option << QString("<folder>/other");
+    }
+
+    void chosenDataFolderTakesThePlaceOfTheProgramsOwn()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        arguments.replaceInStrings(QStringLiteral("<folder>"), m_folder);
+        environment.replace("<folder>", m_folder);
+        const QString program = m_folder + "/program";
+        const QString data = m_folder + "/data";
+        const QString other = m_folder + "/other";
+        QVERIFY(QDir().mkpath(program) && QDir().mkpath(other));
+        QVERIFY(testfiles::writeBytes(data + "/InvoiceMemo.txt", "Thank you\r\n"));
+
+        const auto copy = start(program, arguments, {}, false, environment);
+        QVERIFY(copy);
+        QVERIFY(waitForLock(data, *copy));
+        const int year = QDate::currentDate().year();
+        QCOMPARE(treeOf(data), sorted(runningTree(year) << "/InvoiceMemo.txt"));
+
+        QVERIFY(endBySignal(*copy));
+        QCOMPARE(treeOf(data), sorted(endedTree(year) << "/Backup/InvoiceMemo.txt"
+                                                      << "/InvoiceMemo.txt"));
+        QCOMPARE(testfiles::readBytes(data + "/Backup/InvoiceMemo.txt"),
+                 QByteArray("Thank you\r\n"));
+        // The program's folder, though writable, and the outranked one are left alone.
+        QCOMPARE(treeOf(program), QStringList{"/pelmor-invoicer"});
+        QCOMPARE(treeOf(other), QStringList());
+    }
+
+    void copiesInTwoPlacesTakeOneDataFolderInTurn()
+    {
+        const QString here = m_folder + "/here";
+        const QString there = m_folder + "/there";
+        const QString data = m_folder + "/data";
+        QVERIFY(QDir().mkpath(here) && QDir().mkpath(there) && QDir().mkpath(data));
+        const auto first = start(here, {"--data-dir", data});
+        QVERIFY(first);
+        QVERIFY(waitForLock(data, *first));
+        const QByteArray lock = testfiles::readBytes(data + "/PelmorInvoicer.lock");
+        const QStringList tree = treeOf(data);
+
+        // Nothing runs beside the second copy; only the data folder tells it of the first.
+        const auto refused = start(there, {}, {}, false, data);
+        QVERIFY(refused);
+        QVERIFY(waitsOnItsMessageUntilEnded(*refused));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(testfiles::readBytes(data + "/PelmorInvoicer.lock"), lock);
+        QCOMPARE(treeOf(data), tree);
+        QVERIFY(endBySignal(*first));
+
+        // The folder is free again for the copy that was refused.
+        const auto later = start(there, {}, {}, false, data);
+        QVERIFY(later);
+        QVERIFY(waitForLock(data, *later));
+        QVERIFY(endBySignal(*later));
+        QCOMPARE(treeOf(here), QStringList{"/pelmor-invoicer"});
+        QCOMPARE(treeOf(there), QStringList{"/pelmor-invoicer"});
+    }
+
+    void oneProgramServesTwoDataFoldersAtOnce()
+    {
+        const QString program = m_folder + "/program";
+        const QString shop = m_folder + "/shop";
+        const QString office = m_folder + "/office";
+        QVERIFY(QDir().mkpath(program) && QDir().mkpath(shop) && QDir().mkpath(office));
+        const auto first = start(program, {"--data-dir", shop});
+        QVERIFY(first);
+        QVERIFY(waitForLock(shop, *first));
+        const auto second = start(program, {"--data-dir", office});
+        QVERIFY(second);
+        QVERIFY(waitForLock(office, *second));
+        QCOMPARE(first->state(), QProcess::Running);
+
+        // The end of one leaves the other running with its lock.
+        const QByteArray lock = testfiles::readBytes(office + "/PelmorInvoicer.lock");
+        QVERIFY(endBySignal(*first));
+        QCOMPARE(second->state(), QProcess::Running);
+        QCOMPARE(testfiles::readBytes(office + "/PelmorInvoicer.lock"), lock);
+        QVERIFY(endBySignal(*second));
+        const int year = QDate::currentDate().year();
+        QCOMPARE(treeOf(shop), endedTree(year));
+        QCOMPARE(treeOf(office), endedTree(year));
     }
 
     void customersGetTheirAttachmentFolders()
@@ -375,11 +506,7 @@
         // same file.
         const auto refused = start(m_folder);
         QVERIFY(refused);
-        QTest::qWait(1500);
-        // Not headless, so the refused copy waits on its message box until terminated.
-        QCOMPARE(refused->state(), QProcess::Running); // waiting on its message
-        refused->terminate();
-        QVERIFY(refused->waitForFinished(20000));
+        QVERIFY(waitsOnItsMessageUntilEnded(*refused));
 
         // The first copy is untouched: still running, with the same lock bytes and the same tree.
         QCOMPARE(first->state(), QProcess::Running);
